Both soak runs begin at a built-in moment just before midnight at the end of 2025, and the command line cannot change it. Behaviour that depends on the date, such as the daily gift, a month change or a leap day, therefore can't be soaked at another date without rebuilding. Let `bw-soak stages` and `bw-soak monkey` take `--start TIME` in UTC, as a date alone or a date with hour and minute. Refuse malformed times, impossible dates and times before 1970 with the usual usage error. Without the option, both runs start when they do today. The usage text should explain the option, including for replays.

Both configuration structs already carry the starting moment. `StagesConfig::now` defaults to 1767225540, which is 2025-12-31 23:59 UTC, and `MonkeyConfig::now` defaults to 1767225000, which is 23:50 on the same day. `main` fills in other fields such as `c.menuEvery` and `c.minutes`, but it does nothing with `now` where it does so. The capability is there, and only the command line lacks a way to reach it.

This matters because the clock is part of what a soak run exercises. The comment above the `setenv` call says the daily gift comes at a fixed step, so the game does react to the date. With fixed defaults, every run that lasts until midnight crosses the same New Year midnight. The end of February, a leap day or an ordinary midnight in the middle of a month is not reached unless a run happens to last that long in game time.

The value should be a readable calendar time. Raw seconds since 1970 would need less code, because `wholeNumber` already exists, but nobody can look at 1740787140 and see that it is one minute before March 2025. A mistyped digit would also pass silently. I accept two shapes, `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM`, and a date alone means midnight at the start of that day. Minute precision is enough, since both defaults are whole minutes.

For the conversion I can rely on something `main` already does: it sets TZ to UTC and calls `tzset` before it looks at any argument. `std::mktime` reads its fields as local time, so in this process it reads them as UTC. That avoids `timegm`, which is not in the C++ standard library, and it needs no new include because `<ctime>` is already there. The price is a dependency on the zone being set first, so the comment beside `setenv` has to say so. That comment also promises the same gift step for "every run", which now holds only for runs with the same start, so I correct that as well.

`mktime` has one habit that would hurt here: it normalises fields that are out of range. Given 2025-02-29 it quietly produces 1 March 2025, and given hour 24 it moves to the next day. For a tool whose purpose is to hit a particular date, a silent shift is worse than an error. I keep the requested fields in `want`, let `mktime` work on a copy called `got`, and refuse the value if year, month, day, hour or minute differ afterwards. That covers leap years and month lengths without a table of my own.

The text itself should be checked strictly too. `sscanf` with `%2d` skips leading spaces and accepts signs, so odd inputs could slip through. A small helper, `digits`, reads an exact number of decimal digits and refuses anything else. `startTime` first checks that the length is 10 or 16, so the fixed positions it reads afterwards always lie inside the text, and anything trailing a full date and time is refused by the length alone.

Times before 1970 are refused. The configuration holds seconds since 1970, and a negative value is of no use to a soak run. Refusing them also lets the variable `start` use -1 for "not given", as `seed`, `steps` and `minutes` already do. The test `t < 0` also catches the -1 that `mktime` returns when it cannot represent a time. The earliest accepted value is 1970-01-01, which gives 0, so the later check has to be `start >= 0` and not `start > 0`.

Take `bw-soak stages 1 20 --start 2025-02-28T23:59`. Today `--start` matches none of the flag comparisons and is not a whole number, so it reaches the last branch and the program answers `unknown argument --start` with the usage text. With the new branch, `startTime` yields 1740787140, `c.now` receives that number, and the run begins one minute before 1 March 2025.

Now take `--start 2025-02-29`. The length and the digits are fine, but `mktime` turns the copy into 1 March, so `got.tm_mon` is 2 while `want.tm_mon` is 1. The value is refused with a message that states both accepted shapes and the 1970 limit. `2024-02-29` passes, because that day exists. A `--start` at the end of the line has no value, `value` returns null, and `startTime` refuses null with the same message.

When the option is absent, `start` stays at -1 and neither assignment to `c.now` happens. The defaults therefore remain in the structs, where they are defined, and `main` holds no second copy of them that takes part in a run. The usage text does state them for the reader, so whoever changes a default later has to update that text too.

Replay needs a word of its own. The usage text says a monkey failure names the seed and the step. After a run with a custom start those two are probably no longer enough to reproduce the failure, because the game may do something different at another date. The failure report comes from elsewhere and probably does not mention the start, which still has to be checked. For now the usage text says that a replay needs the same `--start` as the failed run, and the option is accepted together with `--replay`.

Tests should pin down the conversion and the refusals. `2025-12-31T23:59` must give exactly 1767225540, which is the stages default and so makes a convenient cross-check, and `2026-01-01` must give 1767225600. The values `2025-02-29`, `2025-12-31T24:00`, `2025-1-01`, `2025-12-31 23:59` with a space, `1969-12-31` and an empty value should all end with status 2. A run without the option should still begin at the built-in moment for its command.

@@ -12,11 +12,15 @@
 namespace {
 
 const char* kUsage =
-    "usage: bw-soak stages [FROM TO] [--menu-every N] [--work DIR] [--log FILE] [--resources DIR]\n"
-    "       bw-soak monkey --seed S (--minutes M | --replay --steps N) [--work DIR] [--log FILE]\n"
+    "usage: bw-soak stages [FROM TO] [--menu-every N] [--start TIME] [--work DIR] [--log FILE]\n"
     "                      [--resources DIR]\n"
+    "       bw-soak monkey --seed S (--minutes M | --replay --steps N) [--start TIME] [--work DIR]\n"
+    "                      [--log FILE] [--resources DIR]\n"
     "  stages   plays stages FROM to TO (default 1 to 1000) from the main menu by touch\n"
-    "  monkey   seeded random input on every screen; a failure names the seed and the step\n";
+    "  monkey   seeded random input on every screen; a failure names the seed and the step\n"
+    "  --start  the game's clock when the run begins, in UTC: YYYY-MM-DD or YYYY-MM-DDTHH:MM\n"
+    "           (default 2025-12-31T23:59 for stages, 2025-12-31T23:50 for monkey);\n"
+    "           a replay needs the same --start as the run that failed\n";
 
 // The whole text must be a number: "12" passes, "12x" and the empty text don't. Null is refused,
 // which covers a flag at the end of the line. A minus sign is accepted, so callers check the range
@@ -26,6 +30,48 @@
     char* end = nullptr;
     out = std::strtoll(s, &end, 10);
     return *end == '\0';
+}
+
+// Reads exactly `count` decimal digits at `s`. Signs and spaces are refused.
+bool digits(const char* s, int count, int& out) {
+    out = 0;
+    for (int i = 0; i < count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        out = out * 10 + (s[i] - '0');
+    }
+    return true;
+}
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM" as UTC and gives the seconds since 1970.
+// Null, other shapes, dates that don't exist and times before 1970 are refused. `main` must have
+// set the time zone to UTC before.
+bool startTime(const char* s, double& out) {
+    if (!s) return false;
+    const size_t length = std::strlen(s);
+    const bool dateOnly = length == 10;
+    if (!dateOnly && length != 16) return false;
+    int year, month, day, hour = 0, minute = 0;
+    if (!digits(s, 4, year) || s[4] != '-' || !digits(s + 5, 2, month) || s[7] != '-' ||
+        !digits(s + 8, 2, day))
+        return false;
+    if (!dateOnly && (s[10] != 'T' || !digits(s + 11, 2, hour) || s[13] != ':' ||
+                      !digits(s + 14, 2, minute)))
+        return false;
+    std::tm want{};
+    want.tm_year = year - 1900;
+    want.tm_mon = month - 1;
+    want.tm_mday = day;
+    want.tm_hour = hour;
+    want.tm_min = minute;
+    // `mktime` turns February 30 into a day in March instead of failing, so a field that comes
+    // back changed means that the time doesn't exist.
+    std::tm got = want;
+    const std::time_t t = std::mktime(&got);
+    if (t < 0 || got.tm_year != want.tm_year || got.tm_mon != want.tm_mon ||
+        got.tm_mday != want.tm_mday || got.tm_hour != want.tm_hour || got.tm_min != want.tm_min)
+        return false;
+    out = static_cast<double>(t);
+    return true;
 }
 
 // Returns the exit status 2, so `main` can return the call directly. An empty reason prints the
@@ -55,7 +101,8 @@
 // may come in any order after the command. Wrong arguments end with status 2; otherwise the chosen
 // run's result is the exit status.
 int main(int argc, char** argv) {
-    // Local time is the same everywhere, so the daily gift comes at the same step of every run.
+    // Local time is the same everywhere, so the daily gift comes at the same step of every run
+    // with the same start. `startTime` relies on this too: its `mktime` reads local time.
     setenv("TZ", "UTC", 1);
     // `localtime_r` need not read TZ by itself, so the new zone is applied here before any run
     // starts.
@@ -72,6 +119,8 @@
     // are refused below.
     long long seed = -1, steps = -1, menuEvery = 10;
     double minutes = -1;
+    // Seconds since 1970; -1 keeps the default of the chosen run.
+    double start = -1;
     bool replay = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -100,6 +149,9 @@
             if (!v || *end != '\0' || minutes <= 0) return usage("--minutes takes a positive number");
         } else if (a == "--replay") {
             replay = true;
+        } else if (a == "--start") {
+            if (!startTime(value(a.c_str()), start))
+                return usage("--start takes YYYY-MM-DD or YYYY-MM-DDTHH:MM in UTC, from 1970 on");
         } else if (wholeNumber(a.c_str(), n)) {
             numbers.push_back(n);
         } else {
@@ -118,6 +170,7 @@
         }
         if (c.from < 1 || c.to > 1000 || c.from > c.to) return usage("stages run within 1 to 1000, FROM <= TO");
         c.menuEvery = static_cast<int>(menuEvery);
+        if (start >= 0) c.now = start;
         c.workDir = work;
         c.logFile = log;
         c.resources = resources;
@@ -135,6 +188,7 @@
         // When only --steps is given, `minutes` is still -1; the huge value takes its place so
         // that the time doesn't end the run first.
         c.minutes = minutes > 0 ? minutes : 1e9;
+        if (start >= 0) c.now = start;
         c.workDir = work;
         c.logFile = log;
         c.resources = resources;
